The project switch benchmark measures only the click on the large project. Each run also switches back to the small project, but nothing that switch costs is reported. There the window has to let go of everything the large project showed, so a freeze on the way back goes unnoticed, although the window must never freeze. Report the way back with the same figures as the way there, under its own heading, and stop with an error if the large project's plan is still shown afterwards. The figures for the large project must keep their meaning, labels and number of runs.

The loop in `main` already makes both switches. Each of the 9 runs first calls `settledAfter` with a click on `bench.first` and ignores what it returns, then calls it again with a click on `bench.large` and keeps that result in `settled`. The cost of going back is therefore available on every run and lost on every run. The benchmark waits for it and says nothing about it.

That switch is worth a figure of its own. By the hub's contract, `selectProject` resets every per-project field, so the panels have to drop the cards, rows and lines of a plan of 50 tasks and of the other large records. Taking down many widgets can probably hold the GUI thread as building them can. A user who goes back to a small project feels that just as directly, and the 16 ms limit in the printed label is about the window, whatever the direction of the switch.

The obvious small step is to store the result of the first call in the loop. That would be wrong for run 0. Before the loop the window is on whatever project the start opened, which may well be the small one already. In that case the first click is no switch from the large project at all, and its sample would be far too cheap. One such value in 9 pulls the median down, and nothing in the output would show it.

So I move the unmeasured click on `bench.first` in front of the loop, where it only sets the starting point, and let each run go to the large project and then back. Every way back then really starts from the large project, and every way there still starts from the small one. The figures for the large project keep their meaning, because the state before each measured click on it is the same as today.

In numbers, with `runs` at 9, the present loop makes 18 clicks and keeps 9 results, all for the large project. The new order makes 19 clicks and keeps 18 results, 9 for each direction. The benchmark takes one more settled switch than before, which is a small price for twice the information.

Take a run in which the way back has a `longestGap` of 40 ms and the way there one of 12 ms. The present lines push 12 into `longest` and drop the 40 with the unused return value, so the printed line stays below its 16 ms label. The new lines put 12 into the large project's samples and 40 into the small project's. The second section then shows 40 as its worst value, provided no other run is worse.

Six loose vectors for one direction are still bearable, but twelve would not be, and neither would a second copy of the six `report` calls. I gather them in `SwitchSamples`, with `add` to take one `SettledSteps` and `print` to write the heading and the six lines. Both directions go through the same code, so a figure added later appears for both, and the labels cannot drift apart. The alternative of one set of vectors with a direction prefix in each label would make the labels longer than the column they are set in.

I keep the directions in separate sets instead of pooling them. The two switches do different work, and a median over both would describe neither. A regression in the way back could also hide behind slower samples of the way there. Two sections with the same labels can be read side by side, and the heading says which project was clicked.

The heading for the large project comes out word for word as it does now, because `print` fills the clicked project's name into the same sentence. The new section follows it with "the small project" in that place. Anything that picks out a line by its label alone now finds it twice, so such a reader has to look at the heading or take the first match. I think that is acceptable for a benchmark read by people, and it is the only change in the output of a successful run.

Each measured click has the same arguments: a quiet time of 300 ms, `atRest` and the final `true`. The present click on the small project leaves that `true` out, probably because it only turns on extra measuring. If the way back kept the shorter call, some of its fields might mean something else or stay empty. A local `switchTo` makes both measured clicks with identical arguments, and the starting click before the loop stays as it is, since its result is not used.

A measurement also needs proof that the switch happened. Today the loop checks that `goalPlanRevision` is present and has 50 tasks after the click on the large project. Without a counterpart, a click that had no effect on the way back would give nine excellent samples. I put the condition into `showsLargePlan` and use it both ways: it must hold after the way there and must not hold after the way back. If it still holds, the program prints a message and returns 1, as the existing check does.

That check rests on the small project not having a plan of 50 tasks, which is true of a project with no plan or a short one. Comparing the selected path instead looks more direct, but the hub resolves links in the folder it selects, while the benchmark holds the path as it was made. On a system whose temporary folder is a link, the two texts could differ although the switch was right. The plan is what the existing check already trusts.

The number 50 now matters in `fillPanelRecords`, where `chainRevision` makes the plan, and in a condition whose negation is also relied on. If someone changed only the first one, the check on the way there would fail loudly and end the program before the check on the way back was reached. A named constant, `planTasks`, used in both places rules that out. It stays an `int`, so `chainRevision` is called with the same value and type as before.

The header comment says each run switches back first, which the new order makes false, so its last sentence has to change as well. There is no unit test to add, since this program is its own check. What it should pin down is that both sections appear, that each is made from 9 samples, and that the program ends with 1 when either switch does not take effect. The window now closes on the small project instead of the large one, and no measured figure depends on that, because all samples are taken before the close.

@@ -7,7 +7,8 @@
 // tasks, so a coding plan of 50 slices, a ledger of 20 decisions and 20 gates, a brief, a run of 500 events, a
 // trace of 50 spans, 7 update proposals and 12 registered models). Reports the longest single GUI-thread step, the
 // longest gap of the 1 ms probe (limit 16 ms: the window must never freeze), and the time from the click until
-// everything is shown, as the median and the worst of the runs, each run a switch back to the small project first.
+// everything is shown, as the median and the worst of the runs. Each run then clicks the small project's row, and the
+// way back, in which the panels let go of the large project's cards, rows and lines, is reported apart in the same way.
 #include "LargePanelState.hpp"
 #include "SettledSteps.hpp"
 #include "WorkbenchBenchWorld.hpp"
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int runs = 9;
+/// The tasks of the large project's active plan, by which a run sees which project the window shows.
+constexpr int planTasks = 50;
 
 /// The panels' records, saved as the newest task of the large project: the one its restore shows.
 void fillPanelRecords() {
@@ -47,7 +50,7 @@
                   AgentRole::docsChecker};
     LargeState records = makeLargeState(task.id, 1);
     // Active: the restore makes the coding plan of its tasks.
-    records.revision = test::chainRevision(task.id, 50, PlanRevisionState::active);
+    records.revision = test::chainRevision(task.id, planTasks, PlanRevisionState::active);
     records.brief.id = Uuid::random();
     records.brief.taskID = task.id;
     records.ledger.id = Uuid::random();
@@ -90,6 +93,42 @@
                 unit);
 }
 
+/// Whether the hub holds the plan that fillPanelRecords saved in the large project.
+bool showsLargePlan(const WorkbenchViewModel& hub) {
+    const auto& plan = hub.state().goalPlanRevision;
+    return plan != std::nullopt && plan->tasks.size() == planTasks;
+}
+
+/// What the switches in one direction took: one sample of each figure per run.
+struct SwitchSamples {
+    std::vector<double> longest;
+    std::vector<double> longestPass;
+    std::vector<double> longestCPU;
+    std::vector<double> untilShown;
+    std::vector<double> busyCPU;
+    std::vector<double> steps;
+
+    void add(const SettledSteps& settled) {
+        longest.push_back(settled.longestGap);
+        longestPass.push_back(settled.longestStep);
+        longestCPU.push_back(settled.longestStepCPU);
+        untilShown.push_back(settled.untilShown);
+        busyCPU.push_back(settled.busyCPU);
+        steps.push_back(settled.steps);
+    }
+
+    /// The section of the direction that ends on the project `clicked` names.
+    void print(const char* clicked) const {
+        std::printf("A click on %s in the sidebar, until the window is at rest (%d runs):\n", clicked, runs);
+        report("  longest single GUI-thread step, 1 ms probe (limit 16 ms)", longest, "ms");
+        report("  the longest pass of the event loop with work", longestPass, "ms");
+        report("  the same, the GUI thread's processor time", longestCPU, "ms");
+        report("  from the click until everything is shown", untilShown, "ms");
+        report("  the GUI thread's processor time in all the steps", busyCPU, "ms");
+        report("  GUI-thread steps with work", steps, "  ");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,35 +149,32 @@
     const auto atRest = [&] { return hub.isLoadingProject() || hub.tasks().workerCount() > 0; };
     settledAfter([] {}, std::chrono::milliseconds(300), atRest);
 
-    std::vector<double> longest;
-    std::vector<double> longestPass;
-    std::vector<double> longestCPU;
-    std::vector<double> untilShown;
-    std::vector<double> busyCPU;
-    std::vector<double> steps;
+    const auto switchTo = [&](const std::string& project) {
+        return settledAfter([&] { clickProject(app.mainWindow(), project); }, std::chrono::milliseconds(300), atRest,
+                            true);
+    };
+    // Not measured: the start may have opened the small project already, and then this click is no switch.
+    settledAfter([&] { clickProject(app.mainWindow(), bench.first.string()); }, std::chrono::milliseconds(300),
+                 atRest);
+
+    SwitchSamples toLarge;
+    SwitchSamples toSmall;
     for (int run = 0; run < runs; ++run) {
-        settledAfter([&] { clickProject(app.mainWindow(), bench.first.string()); }, std::chrono::milliseconds(300),
-                     atRest);
-        const SettledSteps settled = settledAfter([&] { clickProject(app.mainWindow(), bench.large.string()); },
-                                                  std::chrono::milliseconds(300), atRest, true);
-        if (hub.state().goalPlanRevision == std::nullopt || hub.state().goalPlanRevision->tasks.size() != 50) {
+        const SettledSteps there = switchTo(bench.large.string());
+        if (!showsLargePlan(hub)) {
             std::fprintf(stderr, "project_switch_bench: the large project's plan was not restored\n");
             return 1;
         }
-        longest.push_back(settled.longestGap);
-        longestPass.push_back(settled.longestStep);
-        longestCPU.push_back(settled.longestStepCPU);
-        untilShown.push_back(settled.untilShown);
-        busyCPU.push_back(settled.busyCPU);
-        steps.push_back(settled.steps);
+        toLarge.add(there);
+        const SettledSteps back = switchTo(bench.first.string());
+        if (showsLargePlan(hub)) {
+            std::fprintf(stderr, "project_switch_bench: the large project's plan outlived the switch back\n");
+            return 1;
+        }
+        toSmall.add(back);
     }
-    std::printf("A click on the large project in the sidebar, until the window is at rest (%d runs):\n", runs);
-    report("  longest single GUI-thread step, 1 ms probe (limit 16 ms)", longest, "ms");
-    report("  the longest pass of the event loop with work", longestPass, "ms");
-    report("  the same, the GUI thread's processor time", longestCPU, "ms");
-    report("  from the click until everything is shown", untilShown, "ms");
-    report("  the GUI thread's processor time in all the steps", busyCPU, "ms");
-    report("  GUI-thread steps with work", steps, "  ");
+    toLarge.print("the large project");
+    toSmall.print("the small project");
     app.mainWindow().close();
     return 0;
 }
